BuildSyncFrame returns 1 even when the link type has no send buffer and nothing was built. On RS-485 it cuts an address outside 0..255 to its low byte, so the poll or write names another unit. SealFrame reports success for a frame whose length byte exceeds FRM_MAX_SEND_DATA, although the checksum and trailer then stand where that length does not put them. In these cases return 0, leave any send buffer involved marked unsealed, and keep the device state copy unchanged. Frames that are valid today must stay as they are. The file's compile-time size checks should say what is wrong.

Both functions return an int that looks like a success flag, but at present it is always 1. SealFrame ends in `return 1` whatever it was given, and BuildSyncFrame returns either SealFrame's result or the literal 1 from its `if (!tx)` line. A caller that checks the result therefore learns nothing. I want 1 to mean that a sealed frame stands in the buffer, and 0 to mean that there is none to send.

The missing send buffer is the simplest case. TxBufferFor gives null for a link type outside 1..5, which includes LINK_NONE. BuildSyncFrame then leaves at once, which is right, but it gives the same value as after a complete build. With m_nLinkType at LINK_NONE, the present lines return 1 and the new lines return 0. There is no buffer to mark in this case, so the return value is the only signal.

The RS-485 address is the case with the worst effect. The field is one byte, and the present expression fits m_nDevAddress into it with `& 0xFF`. An address of 257 becomes 1, so the frame is addressed to unit 1, which may well be a different unit on the same bus. If the frame happens to be a write rather than a poll, that unit is told to take a state meant for another. A negative address is affected too, because -1 turns into 255.

Clamping the address to 255 would be no better than masking it, since 255 is also some unit's address. The only honest answer is to build no frame. I read the address once into a local, which is 0 on the links that do not use it, and compare that local with 0 and FRM_ADDR_MAX. The same local then goes into FRM_ADDR, so the value that was checked is the value that is sent. A strange m_nDevAddress on a USB or network link still has no effect.

SealFrame's problem is subtler. It limits n to FRM_MAX_SEND_DATA, computes the checksum over that many bytes and places the checksum and trailer after them, but it leaves buf[FRM_LEN] alone. The frame then contradicts itself: the length byte announces one size and the checksum stands at the position for another. The comment there states that what the PC sends fits the frame area. That is an assumption about callers, and the clamp hides a caller that breaks it.

Take a length byte of 120. FRM_MAX_SEND_DATA is 98, so the present lines put the checksum at index 110 and the trailer at index 111, set LB_TX_SEALED and return 1. A receiver that trusts the length looks for the checksum at index 132 of the frame and can only reject what it finds. Under the new lines the same buffer comes back with LB_TX_SEALED at 0 and a result of 0. A length of exactly 98 still seals at 110 and 111, because the comparison is strictly greater than.

I considered lowering FRM_LEN to the limit so that the frame becomes consistent again. That would send a well-formed request with part of its data silently missing, and the device could acknowledge it. For a block write this is worse than no frame at all. Throwing an exception does not suit these functions either, since they already speak through an int result, and a worker thread is a poor place to introduce an exception that nobody expects.

The length check comes before NextSequence is called, so a refused frame uses up no sequence number. This matters for tests that seed the generator through SeedFrameSequence, because a refusal between two good frames does not shift the sequence bytes that follow. For an accepted frame the order is what it was: first the sequence byte, then the checksum that covers it, then the trailer and the sealed mark.

Clearing LB_TX_SEALED is needed because these buffers are reused. If an earlier cycle sealed a frame and the address is then set to 257, returning 0 alone would leave the old frame in place, still marked as ready. Both refusals that have a buffer therefore go through one small helper, RefuseFrame, which clears the mark and returns 0. It touches no other byte, so the rejected content can still be inspected in a debugger or a test.

The device copy deserves the same care. At present the loop stores each differing byte into m_byStateDevice while it is still filling the frame, before the outcome of SealFrame is known. That copy is what later decides whether a write is due, so it must not claim a block that never got a sealed frame. I let the loop only note the difference, and store the bytes after SealFrame has returned 1. The address check also runs ahead of all this, so a refused address leaves the copy alone.

With today's constants that last step cannot fail, since REQUEST_DATA_LEN is 15 and the limit is 98. I still prefer the order that needs no such argument, because it costs only a short loop. The bytes come from the frame's data part rather than from a second read of m_byStateDesired. The routing byte can change under a click at any moment, and the copy has to match what this write carries. I also keep storing only the bytes that differ, as the present loop does, instead of copying the whole block over it.

The static_assert at the top has no text, so a failing build shows only the bare expression. I give it a message and add two checks that the build path relies on: the state block must fit a request's data part, and that data part must stay within FRM_MAX_SEND_DATA. The second has become more important, because a longer request would now make SealFrame refuse every sync frame. It is better for the compiler to say so than for a link to stay silent.

Some callers discard the result. The command code calls SealFrame(f) as a plain statement, and the fuzz scenario does the same with BuildSyncFrame. They keep compiling, and for frames that are valid today they get the same bytes. What the ports do with a frame whose LB_TX_SEALED is 0 still has to be checked. The command frames are probably of the fixed request length and so never reach the refusal.

Tests should pin the boundaries from both sides. A length byte of 98 seals and returns 1, while 99 returns 0 with the mark cleared, even if it was 1 before. On RS-485, addresses 0 and 255 build a frame with that byte in FRM_ADDR, whereas 256 and -1 return 0. With a known device state and a differing desired block, the refused address must leave m_byStateDevice unchanged, and correcting the address must then produce a CMD_WRITE. Finally, LINK_NONE returns 0, and address 257 on a USB link still returns 1.

@@ -6,7 +6,28 @@
 #include "platform/SharedValue.h"
 
 // The USB output report is the HID layer's report.
-static_assert(USB_REPORT_SIZE == HID_REPORT_SIZE);
+static_assert(USB_REPORT_SIZE == HID_REPORT_SIZE,
+              "USB_REPORT_SIZE and HID_REPORT_SIZE must be the same report size");
+// A sync frame carries the whole state block in one request, which SealFrame must accept.
+static_assert(STATE_BLOCK_SIZE <= REQUEST_DATA_LEN,
+              "the data part of a request must hold the whole device state block");
+static_assert(REQUEST_DATA_LEN <= FRM_MAX_SEND_DATA,
+              "the data part of a request must not exceed what SealFrame accepts");
+
+namespace {
+
+// The address field of a frame is a single byte.
+constexpr int FRM_ADDR_MAX = 0xFF;
+
+// Marks the frame in `buf` as not sealed, so that neither it nor an earlier frame left in
+// the buffer passes for one that is ready to send. The other bytes stay as they are.
+// Returns the 0 that SealFrame and BuildSyncFrame give for a refused frame.
+int RefuseFrame(LinkBuffer& buf) {
+    buf[LB_TX_SEALED] = 0;
+    return 0;
+}
+
+}  // namespace
 
 CProtocolState::CProtocolState() { ResetProtocolState(); }
 
@@ -72,23 +93,36 @@
     m_seqEngine.seed(seed);
 }
 
+// Gives the frame its sequence byte, checksum and trailer and marks it sealed: 1.
+// 0 when its length byte announces more than FRM_MAX_SEND_DATA data bytes: the checksum
+// and the trailer cannot stand in the frame area where that length puts them, and a frame
+// that carries them elsewhere is one the device can only reject. A refused frame is left
+// unsealed and uses up no sequence number.
 int CProtocolState::SealFrame(LinkBuffer& buf) {
+    const int n = buf[FRM_LEN];
+    if (n > FRM_MAX_SEND_DATA) return RefuseFrame(buf);
     buf[FRM_SEQ] = static_cast<unsigned char>(NextSequence());
-    // What the PC sends fits the frame area, checksum and trailer included.
-    const int n = buf[FRM_LEN] <= FRM_MAX_SEND_DATA ? buf[FRM_LEN] : FRM_MAX_SEND_DATA;
     buf[ChecksumIndex(n)] = FrameChecksum(buf, n);
     buf[TrailerIndex(n)] = FRM_TRAILER;
     buf[LB_TX_SEALED] = 1;
     return 1;
 }
 
+// Builds and seals the next write or poll in the link type's send buffer: 1.
+// 0 when there is no frame to send: the link type has no send buffer, the RS-485 address
+// does not fit the address field, or SealFrame refused the frame. The device copy of the
+// state block is then unchanged, and the send buffer, if there is one, is left unsealed.
 int CProtocolState::BuildSyncFrame() {
     const int linkType = m_nLinkType;
     LinkBuffer* tx = TxBufferFor(linkType);
-    if (!tx) return 1;
+    if (!tx) return 0;
     LinkBuffer& buf = *tx;
+    // Only RS-485 frames carry an address. One that does not fit is refused, not cut to
+    // its low byte: that would be the address of another unit on the bus.
+    const int address = linkType == LINK_RS485 ? m_nDevAddress : 0;
+    if (address < 0 || address > FRM_ADDR_MAX) return RefuseFrame(buf);
     buf[FRM_LINK] = static_cast<unsigned char>(linkType);
-    buf[FRM_ADDR] = linkType == LINK_RS485 ? static_cast<unsigned char>(m_nDevAddress & 0xFF) : 0;
+    buf[FRM_ADDR] = static_cast<unsigned char>(address);
     buf[LB_TX_SYNC] = 1;
     buf[FRM_CMD] = CMD_WRITE;
     buf[FRM_ECHO] = 0;
@@ -103,10 +137,7 @@
             // copy takes, so an acknowledgement can be matched against it.
             const unsigned char d = i == STATE_ROUTING ? LoadShared(m_byStateDesired[STATE_ROUTING])
                                                        : m_byStateDesired[i];
-            if (d != m_byStateDevice[i]) {
-                m_byStateDevice[i] = d;
-                changed = true;
-            }
+            if (d != m_byStateDevice[i]) changed = true;
             buf[FRM_DATA + i] = d;
         }
     }
@@ -119,7 +150,16 @@
         buf[FRM_LEN] = REQUEST_DATA_LEN;
         std::memset(&buf[FRM_DATA], 0, REQUEST_DATA_LEN);
     }
-    return SealFrame(buf);
+    if (!SealFrame(buf)) return 0;
+    if (changed) {
+        // Only a sealed write counts as told to the device. The bytes come from the frame,
+        // not from the desired block, whose routing may have changed since it was read.
+        for (int i = 0; i < STATE_BLOCK_SIZE; ++i) {
+            const unsigned char sent = buf[FRM_DATA + i];
+            if (sent != m_byStateDevice[i]) m_byStateDevice[i] = sent;
+        }
+    }
+    return 1;
 }
 
 void CProtocolState::ClearLinkRx() {
